The production record fuzzer promises that an entry appended after any record counts and changes nothing else of the sums. After appending, however, it compares only the units, the number of unreadable pieces and the count for the entry's adapter. A reader that miscounted results, files or operators there, or that moved an unreadable piece to another line, would pass.

Hold the sums by name and the listed pieces to that promise too, both for an entry glued to the record's end and for one appended as a writer appends it. When sums differ, the failure message should say which, so that a crashing input is quicker to diagnose.

The comment at the top of the fuzzer makes a strong promise: an entry appended whole after whatever the record holds always counts, and changes nothing else of the sums. The checks after the append are weaker. They look at `Units`, at `UnreadablePieces` and at the one `ByAdapter` count under `kAppended.Adapter`. The sums by result, written, kind, file, bench, operator and program version are not compared there, nor is the `Unreadable` list, nor are the other adapters' counts.

The join between damaged bytes and a fresh entry is the interesting spot, because the reader has to cut a line in the middle. Take the record `x` with block size 1. The whole record gives 0 units and one unreadable piece on line 1 with `Unended` true. With the entry glued on, the reader should give 1 unit and the same piece on line 1. If it named line 2 instead, the present checks would still pass, since the count of pieces stays at 1 and the adapter count is 1. Under the new check the expected list holds line 1, so the run aborts with a message ending in `: unreadable pieces`.

The second weakness is the message. `SameSums` folds eleven comparisons into one bool, so a failure in the block check says only that there are other sums when read in blocks of so many bytes. Whoever picks up the crashing input must then find out which member differs. If `ByFile` alone differed for blocks of 4 bytes, the message now goes on with `: units by file`.

I replace `SameSums` with `RequireSameSums`, which makes the comparisons one by one and names the failing one. The eight maps all have the type `std::map<std::string, int>`, so a table of names and member pointers, `kUnitsBy`, lets one loop cover them. The same table serves the code that builds the expected sums. I prefer this to a second handwritten list of eight members, because two lists could drift apart when a sum is added to the reader.

For the expected sums I need the keys under which the entry counts. Most of them are probably the entry's own texts, but a file counts by its name and digest, and I do not want the fuzzer to repeat how that key is spelled. So I sum the appended line on its own and let `WithUnits` add those counts to the sums of the whole record. This makes the check a statement about addition: the record followed by the entry gives the record's sums plus the entry's sums.

The cost of that approach is that a key that is wrong in the same way both times goes unnoticed. To keep an anchor, I require that the lone entry gives exactly one unit and that its `ByAdapter` is exactly one unit under `kAppended.Adapter`. Together with the comparison against the expected sums, this implies the old adapter check, and `RequireSameSums` covers the old check on the number of unreadable pieces. The separate check that `Units` grew by one stays as it is, with its own message.

One member must be allowed to change. A piece that ends the record without a line feed is listed with `Unended` set, and once an entry and its line feed follow, that piece no longer ends the record. In the example of `x`, the whole record lists the piece with `Unended` true, while the extended one should list it with false. `WithUnits` therefore clears the flag on every listed piece. Without this, any record with a cut-off last line would fail for no fault of the reader.

The fuzzer also builds `chained`, the record with an entry appended as a writer does it, but uses it for the chain check alone. The same expected sums apply to it. Ending a cut-off last line first leaves the earlier pieces on their lines, and the new entry has the same texts. The chain members at the end of its line belong to none of the sums. Comparing `Summary(chained, block)` with the same `expected` costs one more pass over the bytes and confirms that the chain members do not disturb the reader.

Some details need care. The maps are compared whole, so an unexpected key such as an empty name fails just as a wrong count does. The expected sums leave `UnreadablePieces` alone, because the appended entry must add none. The list of pieces has a cap, but since the entry adds no piece, the capped lists should still agree. `Records` stays out of the comparison, as before, because the scanner is fed directly here.

What the inputs should exercise are empty records, a last line without its line feed, a cut-off entry directly before the new one, and a whole entry without a line feed. All of these are within easy reach of the fuzzer, and the block size from the first byte varies where the reads are cut. An empty record is the simplest case: the expected sums are then just those of the lone entry. I also extend the comment at the top so that it names both ways of appending.

@@ -2,7 +2,8 @@
 // full disks and other writers may have left in any state. The first input byte cuts the
 // rest into blocks of that many bytes (and 1 more), as a read of the file might come:
 // the sums are those of the record read whole. An entry appended whole after whatever
-// the record holds always counts, and changes nothing else of the sums. An entry read
+// the record holds, glued to its end or as a writer appends it, always counts, and
+// changes nothing else of the sums, of which a broken one is named. An entry read
 // from the bytes writes back into a line that reads as the same entry. The chain check
 // takes every piece the reader counts, and an entry appended as a writer appends it, after
 // the record's last line, is chained and breaks nothing.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -31,11 +33,36 @@
     return summary;
 }
 
-bool SameSums(const cli::TRecordSummary& a, const cli::TRecordSummary& b) {
-    return a.Units == b.Units && a.UnreadablePieces == b.UnreadablePieces && a.Unreadable == b.Unreadable &&
-           a.ByResult == b.ByResult && a.ByWritten == b.ByWritten && a.ByKind == b.ByKind && a.ByFile == b.ByFile &&
-           a.ByAdapter == b.ByAdapter && a.ByBench == b.ByBench && a.ByOperator == b.ByOperator &&
-           a.ByProgramVersion == b.ByProgramVersion;
+using TUnitsBy = std::map<std::string, int>;
+
+// The sums that count units by a name, each with what it counts them by.
+constexpr std::pair<const char*, TUnitsBy cli::TRecordSummary::*> kUnitsBy[] = {
+    {"result", &cli::TRecordSummary::ByResult},
+    {"written", &cli::TRecordSummary::ByWritten},
+    {"kind", &cli::TRecordSummary::ByKind},
+    {"file", &cli::TRecordSummary::ByFile},
+    {"adapter", &cli::TRecordSummary::ByAdapter},
+    {"bench", &cli::TRecordSummary::ByBench},
+    {"operator", &cli::TRecordSummary::ByOperator},
+    {"program version", &cli::TRecordSummary::ByProgramVersion},
+};
+
+// Names the first sum that differs after `what`.
+void RequireSameSums(const cli::TRecordSummary& a, const cli::TRecordSummary& b, const std::string& what) {
+    fuzzing::Require(a.Units == b.Units, what + ": units");
+    fuzzing::Require(a.UnreadablePieces == b.UnreadablePieces && a.Unreadable == b.Unreadable,
+                     what + ": unreadable pieces");
+    for (const auto& [name, sum] : kUnitsBy) fuzzing::Require(a.*sum == b.*sum, what + ": units by " + name);
+}
+
+// The sums of a record once the whole entries that `added` sums follow it, the last with
+// its line feed: no piece before them ends the record any more.
+cli::TRecordSummary WithUnits(cli::TRecordSummary sums, const cli::TRecordSummary& added) {
+    sums.Units += added.Units;
+    for (const auto& entry : kUnitsBy)
+        for (const auto& [name, units] : added.*entry.second) (sums.*entry.second)[name] += units;
+    for (cli::TUnreadablePiece& piece : sums.Unreadable) piece.Unended = false;
+    return sums;
 }
 
 const cli::TRecordEntry kAppended{.Time = "2024-06-03T14:05:09+02:00",
@@ -83,22 +110,24 @@
     const std::string_view record(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     const cli::TRecordSummary whole = Summary(record, record.size() + 1);
-    fuzzing::Require(SameSums(Summary(record, block), whole),
-                     "other sums when read in blocks of " + std::to_string(block) + " bytes");
+    RequireSameSums(Summary(record, block), whole,
+                    "other sums when read in blocks of " + std::to_string(block) + " bytes");
 
-    const std::string appended = std::string(record) + cli::RecordLine(kAppended) + "\n";
-    const cli::TRecordSummary after = Summary(appended, block);
+    const std::string entryLine = cli::RecordLine(kAppended) + "\n";
+    const cli::TRecordSummary alone = Summary(entryLine, entryLine.size());
+    fuzzing::Require(alone.Units == 1 && alone.ByAdapter == TUnitsBy{{kAppended.Adapter, 1}},
+                     "an entry alone does not count once under its adapter");
+    const cli::TRecordSummary expected = WithUnits(whole, alone);
+    const cli::TRecordSummary after = Summary(std::string(record) + entryLine, block);
     fuzzing::Require(after.Units == whole.Units + 1, "an entry appended whole did not count");
-    fuzzing::Require(after.UnreadablePieces == whole.UnreadablePieces,
-                     "an entry appended changed the unreadable pieces");
-    fuzzing::Require(after.ByAdapter.at(kAppended.Adapter) ==
-                         (whole.ByAdapter.contains(kAppended.Adapter) ? whole.ByAdapter.at(kAppended.Adapter) + 1 : 1),
-                     "the entry appended counted under another adapter");
+    RequireSameSums(after, expected, "other sums than the entry's own changed when it was appended");
 
     const cli::TChainVerdict checked = Checked(record);
     fuzzing::Require(checked.Entries + checked.UnreadablePieces == whole.Units + whole.UnreadablePieces,
                      "the chain check took other pieces than the reader");
     const std::string chained = WithChainedEntry(record);
+    RequireSameSums(Summary(chained, block), expected,
+                    "other sums than the entry's own changed when a writer appended it");
     const cli::TChainVerdict extended = Checked(chained);
     const int line = static_cast<int>(std::count(chained.begin(), chained.end(), '\n'));
     fuzzing::Require(extended.ChainedEntries == checked.ChainedEntries + 1, "an entry appended is not chained");
